In range mode, typing just the first number and pressing call, complete or remove does nothing. The blank second field counts as 0, so the range is empty, and the screen then shows 000 as its end. An operator who needs one ticket must type the same number twice or leave range mode.

A range with a blank second field should cover the first number alone and show it in both fields afterwards. A blank first field keeps its present meaning. Every range operation, even one that hands over nothing, should also end the entry, so that the next digit starts afresh.

In range mode, operate reads both bounds with NumericValue, which gives 0 for a text without digits. A blank m_to is therefore indistinguishable from a typed 0. With any first number above 0, last is then smaller than first, the loop condition fails at once, and single is never called. The marker is still taken and released, so the operation looks as if it ran although nothing was handed over.

Take a first field holding 5 and a blank second field. Today first is 5 and last is 0, so no code is handed over, and the closing lines write "005" and "000" into the fields. The operator sees a bound that nobody typed. I want the same input to give first 5 and last 5, one pass through the loop with m_number set to "005", and "005" in both fields afterwards. For a call that means the code A0005736565B, provided it is not a repeat of the last accepted code.

The decision has to be made on the text of the field, before it becomes a number. Once NumericValue has run, blank and zero are both 0. I trim m_to and test whether it is empty, and only then take the first bound as the last one. A second field that really holds 0 keeps its value, so 5 to 0 remains an empty range, just like 8 to 5.

I considered treating any second bound below the first as a single number, or swapping the two bounds. Both would change what 8 to 5 does, and the comment at the marker names that very pair as an empty range for which the marker is still taken. A reversed range is more likely a typing mistake than a request, and handing over codes for it could call tickets the operator did not mean. A blank field is different, because it contradicts nothing.

The opposite case, a blank first field with 8 in the second, stays as it is. The first bound reads as 0, the loop runs from 0 to 8, and single ignores the zero, so tickets 1 to 8 are handled. That is a usable meaning of "up to 8", and changing it would take something away. With both fields blank, the range is 0 to 0 before and after, and nothing is handed over.

The lone number should follow the rules of the range it belongs to. A call asks completedNumbers when that callback is set and the range is not empty, and then passes over completed numbers. For 5 alone this condition now holds, where today 5 is not below or equal to 0 and the list is not consulted. If ticket 5 is already completed, the call passes over it, which matches the purpose stated for that callback: a range call does not call completed numbers again as new tickets. Complete and remove do not consult the list, so they hand over the lone number.

That case exposes a second weakness. digit clears the fields only while m_entryStarted is false, and the end of operate does not touch that flag in range mode. The flag is probably reset inside single, which means that a range in which single never runs, or runs only for zero, leaves the entry open. After a call that passes over ticket 5, the fields would show "005" twice, and a following 6 would be added to the old text instead of replacing it. The comment in digit promises the opposite.

I therefore reset m_entryStarted at the end of the range branch, whatever the loop did. This also affects 8 to 5 and a longer range whose numbers are all completed: the next digit now clears all three fields, including m_number, instead of extending what is shown. For ranges that did hand something over, I expect no difference. I prefer one unconditional rule to a special case for the lone number, because the operator cannot tell from the fields whether a code went out.

The two bounds belong together, so I read them in one small helper in the unnamed namespace that returns a struct with first, last and a check for emptiness. The blank rule then has one home, and the list lookup, the loop and the closing display all use the same values. Nothing in the class declaration has to change, and the window code can keep calling digit, activate and toggleRangeMode as it does now.

Tests should pin down 5 with a blank second field for both call and complete: one code each, and "005" in from() and to(). Another should make ticket 5 completed, call it alone, expect no code, then type 6 and expect only that digit in from() and an empty to(). I would also assert that 8 to 5 still hands over nothing while taking the marker, that 5 to a typed 0 does likewise, and that a blank first field with 8 still covers 1 to 8.

@@ -2,6 +2,8 @@
  * Keeps the keypad's typed number and range bounds and turns call, complete and remove into
  * operation codes handed over through the Services callbacks. operate either passes the number to
  * single or, in range mode, feeds single each number of the range while holding the range marker.
+ * A range whose second field is blank is the first number alone. Every range operation ends the
+ * entry, even one that hands over nothing.
  * single ignores zero and hands over only a code that differs from the last accepted one.
  */
 #include "KeypadEntry.h"
@@ -25,6 +27,26 @@
     return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
 }
 
+// The numbers a range operation covers, both bounds included.
+struct NumberRange
+{
+    long long first = 0;
+    long long last = 0;
+
+    // A reversed range such as 8 to 5 covers no number.
+    bool isEmpty() const { return last < first; }
+};
+
+// The range typed into the two fields. A blank `to` makes it the first number alone, while a typed
+// 0 stays 0. A blank `from` reads as 0, so the range then starts with the lowest ticket.
+NumberRange typedRange(const QString &from, const QString &to)
+{
+    NumberRange range;
+    range.first = NumericValue(from);
+    range.last = to.trimmed().isEmpty() ? range.first : NumericValue(to);
+    return range;
+}
+
 } // namespace
 
 QSet<long long> CompletedNumbersOf(const QList<ListRecord> &records)
@@ -46,7 +68,7 @@
 void KeypadEntry::digit(int digit)
 {
     // The first digit after an operation clears all three fields, so the shown result is replaced
-    // rather than extended.
+    // rather than extended. This also holds after a range operation that handed over nothing.
     if (!m_entryStarted) {
         m_entryStarted = true;
         m_number.clear();
@@ -108,24 +130,28 @@
         single(call);
         return;
     }
-    const long long first = NumericValue(m_from);
-    const long long last = NumericValue(m_to);
+    const NumberRange range = typedRange(m_from, m_to);
     const QString kept = m_number;
-    const QSet<long long> completed = call && m_services.completedNumbers && first <= last
+    // A first number alone follows the rule of every range: a call passes over it once it is
+    // completed.
+    const QSet<long long> completed = call && m_services.completedNumbers && !range.isEmpty()
                                           ? m_services.completedNumbers()
                                           : QSet<long long>();
     {
         // The marker is held only for the loop. It is taken even for an empty range such as 8 to
         // 5.
         const std::shared_ptr<void> marker = m_services.markRange();
-        for (long long number = first; number <= last; ++number) {
+        for (long long number = range.first; number <= range.last; ++number) {
             if (completed.contains(number))
                 continue;
             m_number = threeDigits(number);
             single(call);
         }
     }
-    m_from = threeDigits(first);
-    m_to = threeDigits(last);
+    m_from = threeDigits(range.first);
+    m_to = threeDigits(range.last);
     m_number = kept;
+    // The loop may have handed over nothing, because the range is empty or its numbers are
+    // completed. The fields show a result all the same, so the next digit must replace it.
+    m_entryStarted = false;
 }
